The tests for the variable-weight bar code patterns look at single columns of the stored row, or read the patterns back through the program. A save and a read that confuse the same two prefixes can therefore agree with each other in the round-trip test and pass. We want the tests to show that each prefix from 20 to 29 is stored in its own column, both from the store and from the screen. They should also cover the screen on an empty table, activation after another till has changed the row, a second Save once a conflict is over, and Save without a connection.

The tests exist to prove that a pattern typed for one prefix ends up in the column of that prefix. A scale label read with the wrong pattern gives a wrong product code or a wrong price, so this link matters more than anything else here. The present checks mostly touch it one column at a time.

The round-trip test shows the weakness best. After the save it checks that there is one row, that index 3 is an empty string, and that `readVariableCodes` returns what was given to `saveVariableCodes`. The last check compares the program with itself, so an error made symmetrically in both functions cancels out.

Take index 5, which holds "25", and index 6, which holds "26CCCCCCDPPPL". Suppose both functions exchanged those two columns. The row count is still 1, index 3 is still "", and the read exchanges the values back, so the present lines pass. If the whole stored row is compared instead, index 5 holds "26CCCCCCDPPPL" where "25" is expected, and the test fails at once.

I therefore want one expected value for the table as a whole: a list with exactly one row, whose ten entries are the patterns in prefix order. A helper, `oneRow`, builds that from a `VariableCodes`. Comparing it with `committedRows()` covers the row count, the empty string at index 3 and every other column, so the two narrower checks in the round-trip test are contained in it and nothing is lost.

One mixed set of patterns is still a thin sample. I add a constant, `full`, with a different 13-character pattern for every prefix; those for 20, 28 and 29 also differ from the delivered ones, so a save that silently does nothing is noticed. A new test then fills one prefix at a time, leaves the other nine empty, and compares the whole row after each save. The same loop checks that `variablePrefix` gives the column name, for example "27" for index 7.

There is a small trap in that loop. A default-constructed `QString` is null, and how a null string is bound as a parameter is a question this test should not depend on. `committedRows()` deliberately turns a database null into "<null>", so the difference could show up. I fill the array with "" first, which is the same kind of value that the existing pattern lists use.

`committedRows()` reads through `dm->db1`, the connection that the program itself uses. That is sound as long as the connection is open, but it makes the table unreadable in a test that disconnects it. `DeliveredDatabase` has a connection of its own, `d.db`, which the conflict test already uses to play another till. Reading through it gives an independent view of what is committed and keeps working after `dm->db1.disconnect()`.

The same second connection is the natural way to change the table behind the screen's back. A helper, `otherTill`, runs one statement there and commits it. The empty-table test currently spells out its own query for the delete; it can use the helper, and a new screen test needs the same delete. On an empty table the ten fields should be empty, and Save should neither report an error nor insert a row, which matches what the store's own test already expects.

For the screen's mapping I type the ten `full` patterns in lower case, check the ten field texts, save, and compare the stored row. Typing "27cccccdppppl" into field 7 must show "27CCCCCDPPPPL" and store it in column "27". Two helpers keep this readable: `fieldTexts` collects the fields in prefix order, and `retype` selects, deletes and types. The existing test of capitals and length does those same three steps inline, so it moves to `retype` and keeps its cases and its expectation.

Activation is documented as reading the stored patterns into the fields, but the activation after a lost connection only shows what happens when that read fails. The new case types an unsaved "22ccc", lets the other till store "21CCCCDPPPPPL", and checks that field 1 is still empty before anything is activated. After `FormActivate()` the fields must equal the delivered patterns with index 1 replaced, which also means that the unsaved 22CCC has given way to the stored empty pattern.

The conflict test ends its first half once the other till rolls back and column "22" is seen to be empty. The user's next step is to press Save again, so I add that step: no error this time, and the row equals the delivered patterns with "22CCC" at index 2. This proves that the kept text is still usable and that the failed save left no open work behind. The other till's 21 pattern was rolled back, so it must not appear in the row either.

That second Save stores 22CCC, so the text is no longer unsaved when the connection goes away. The second half of the test relies on it being unsaved, so I give the lost connection a test of its own, with its own screen and its own typing. Its existing expectations stay: the exact message from activation, 22CCC in field 2 and the delivered pattern in field 0. I then add a Save without a connection, which must report one error, keep the text and leave column "22" empty. I check the number of errors there and not the wording, because the wording is pinned for activation and the save only promises to fail with a database error.

In the test of the pattern that is too long, the present check after the failure looks only at index 1. I keep it and compare the whole table with a snapshot taken before the save. I prefer a snapshot to `oneRow(delivered)`, because what matters is that the failed save changes nothing, not how the delivered row represents an empty pattern. If a partial write ever changed index 5 or any other column, the snapshot would catch it where the check of index 1 would not.

I considered leaving the tests as they are and adding more single-column checks, but each of those would again cover one index and repeat the arithmetic of prefix minus 20. Comparing whole rows says more in fewer lines, and the failure output shows both rows. None of this needs a change to the program: the expectations follow from what the store and the screen already promise. The extra saves add little waiting, because only the existing conflict runs into a held row.

@@ -26,10 +26,11 @@
         ASSERT_TRUE(dm->db1.connected());
     }
 
-    // The committed VCODES rows, each as its ten columns.
+    // The committed VCODES rows, each as its ten columns. They are read through the test's own
+    // connection, so they can be inspected after the program has lost its one.
     QList<QStringList> committedRows()
     {
-        fb::Query q(dm->db1);
+        fb::Query q(d.db);
         q.setSql(QStringLiteral("SELECT * FROM VCODES"));
         q.open();
         QList<QStringList> rows;
@@ -48,6 +49,38 @@
         return rows;
     }
 
+    // Runs a statement on the test's own connection and commits it, as another till would.
+    void otherTill(const QString& sql)
+    {
+        fb::Query q(d.db);
+        q.setSql(sql);
+        q.exec();
+        q.commit();
+    }
+
+    // What VCODES must hold after these patterns are saved: one row, each pattern in its column.
+    static QList<QStringList> oneRow(const kova::VariableCodes& codes)
+    {
+        return {QStringList(codes.begin(), codes.end())};
+    }
+
+    // The texts of a screen's ten fields, in the order of their prefixes.
+    static kova::VariableCodes fieldTexts(const kova::TVariablecodes& screen)
+    {
+        kova::VariableCodes texts;
+        for (int i = 0; i < kova::variablePrefixCount; ++i)
+            texts[size_t(i)] = screen.field(i)->text();
+        return texts;
+    }
+
+    // Replaces a field's text by key, as a user would; typing nothing leaves it empty.
+    static void retype(QLineEdit* field, const QString& typed)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, typed);
+    }
+
     // Members are destroyed in reverse order, so the data module goes first, while its database
     // and configuration folder still exist.
     DeliveredDatabase d;
@@ -60,6 +93,24 @@
 // as in 2 + 4 + 1 + 5 + 1 for the first.
 const kova::VariableCodes delivered = {"20CCCCDPPPPPL", "", "", "", "", "", "", "", "28CCCCDPPPPPL", "29CCCCCDPPPPL"};
 
+// A full pattern for each prefix, different from the delivered one, so that a pattern left
+// unsaved or stored under the wrong prefix shows.
+const kova::VariableCodes full = {"20CCCCCDPPPPL", "21CCCCDPPPPPL", "22CCCDPPPPPPL", "23CCCCCDPPPPL", "24CCCCDPPPPPL",
+                                  "25CCCCCCDPPPL", "26CCCCDPPPPPL", "27CCCCCDPPPPL", "28CCCDPPPPPPL", "29CCCCDPPPPPL"};
+
+TEST_F(VariableCodes, EachPrefixIsStoredInItsOwnColumn)
+{
+    for (int i = 0; i < kova::variablePrefixCount; ++i) {
+        EXPECT_EQ(kova::variablePrefix(i), QString::number(20 + i));
+        kova::VariableCodes codes;
+        // Empty strings, not null ones, in the other nine.
+        codes.fill("");
+        codes[size_t(i)] = full[size_t(i)];
+        ASSERT_NO_THROW(kova::saveVariableCodes(*dm, codes)) << i;
+        EXPECT_EQ(committedRows(), oneRow(codes)) << i;
+    }
+}
+
 TEST_F(VariableCodes, DeliveredPatternsAreRead)
 {
     EXPECT_EQ(kova::readVariableCodes(*dm), delivered);
@@ -71,27 +122,36 @@
     const kova::VariableCodes codes = {"20CCCCDPPPPPL", "21CCCCCDPPPPL", "22CCCDPPPPPPL", "", "24CCCCDPPPPPL",
                                        "25", "26CCCCCCDPPPL", "27CCCCDPPPPPL", "", "29CCCCCDPPPPL"};
     ASSERT_NO_THROW(kova::saveVariableCodes(*dm, codes));
-    // Saving changes the one existing row and does not add another.
-    ASSERT_EQ(committedRows().size(), 1);
-    // An emptied field stores an empty pattern, not a missing one.
-    EXPECT_EQ(committedRows()[0][3], "");
+    // Saving changes the one existing row and does not add another. An emptied field stores an
+    // empty pattern, not a missing one, which would show as "<null>".
+    EXPECT_EQ(committedRows(), oneRow(codes));
     EXPECT_EQ(kova::readVariableCodes(*dm), codes);
 }
 
 TEST_F(VariableCodes, EmptyTableReadsEmptyAndSavingChangesNothing)
 {
-    fb::Query q(dm->db1);
-    q.setSql(QStringLiteral("DELETE FROM VCODES"));
-    q.exec();
-    q.commit();
+    otherTill(QStringLiteral("DELETE FROM VCODES"));
     EXPECT_EQ(kova::readVariableCodes(*dm), kova::VariableCodes{});
     // With no row to change, the save neither inserts one nor reports an error.
     EXPECT_NO_THROW(kova::saveVariableCodes(*dm, delivered));
     EXPECT_TRUE(committedRows().isEmpty());
 }
 
+TEST_F(VariableCodes, ScreenOnAnEmptyTableIsEmptyAndStoresNothing)
+{
+    otherTill(QStringLiteral("DELETE FROM VCODES"));
+    kova::TVariablecodes screen(*dm);
+    screen.show();
+    EXPECT_EQ(fieldTexts(screen), kova::VariableCodes{});
+    retype(screen.field(0), full[0]);
+    screen.SaveClick();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(committedRows().isEmpty());
+}
+
 TEST_F(VariableCodes, PatternTooLongForTheTableIsRefusedWhole)
 {
+    const QList<QStringList> before = committedRows();
     kova::VariableCodes codes = delivered;
     codes[1] = "21CCCCDPPPPPL";
     // This has 14 characters, one more than fits, while codes[1] is valid with 13. The good field
@@ -99,6 +159,7 @@
     codes[5] = "25CCCCDPPPPPLX";
     EXPECT_THROW(kova::saveVariableCodes(*dm, codes), fb::Error);
     EXPECT_EQ(committedRows()[0][1], "") << "no field of the failed save is stored";
+    EXPECT_EQ(committedRows(), before);
     // Rolled back: the next save through the same statement goes through.
     codes[5].clear();
     ASSERT_NO_THROW(kova::saveVariableCodes(*dm, codes));
@@ -145,13 +206,9 @@
         {8, "", ""}, // emptied
     };
     for (const Case& c : cases) {
-        QLineEdit* field = screen.field(c.field);
-        // Clears the delivered text by key, as a user would; for field 8, where nothing is typed
-        // afterwards, this is the whole edit.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->text(), c.shown) << c.typed;
+        // For field 8, where nothing is typed, clearing the delivered text is the whole edit.
+        retype(screen.field(c.field), QString::fromLatin1(c.typed));
+        EXPECT_EQ(screen.field(c.field)->text(), c.shown) << c.typed;
     }
     screen.SaveClick();
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -159,6 +216,33 @@
     // empty.
     EXPECT_EQ(committedRows(), (QList<QStringList>{{"20CCCCDPPPPPL", "21CCCCDPPPPPL", "", "23CCCCDPPPPPL", "24C", "",
                                                      "", "", "", "29CCCCCDPPPPL"}}));
+}
+
+TEST_F(VariableCodes, EachFieldIsSavedUnderItsOwnPrefix)
+{
+    kova::TVariablecodes screen(*dm);
+    screen.show();
+    for (int i = 0; i < kova::variablePrefixCount; ++i)
+        retype(screen.field(i), full[size_t(i)].toLower());
+    EXPECT_EQ(fieldTexts(screen), full);
+    screen.SaveClick();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(committedRows(), oneRow(full));
+}
+
+TEST_F(VariableCodes, ActivationShowsWhatAnotherTillHasStored)
+{
+    kova::TVariablecodes screen(*dm);
+    screen.show();
+    retype(screen.field(2), "22ccc");
+    otherTill(QStringLiteral("UPDATE VCODES SET \"21\"='21CCCCDPPPPPL'"));
+    EXPECT_EQ(screen.field(1)->text(), "") << "nothing is read again before the activation";
+    screen.FormActivate();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // The unsaved 22CCC gives way to the empty pattern that is stored.
+    kova::VariableCodes stored = delivered;
+    stored[1] = "21CCCCDPPPPPL";
+    EXPECT_EQ(fieldTexts(screen), stored);
 }
 
 TEST_F(VariableCodes, DatabaseErrorIsShownAndTheFieldsKeepTheirText)
@@ -181,8 +265,21 @@
     other.rollback();
     EXPECT_EQ(committedRows()[0][2], "");
 
+    // With the row free again, the text that the screen kept is stored by the next Save.
+    dialogs.errors.clear();
+    screen.SaveClick();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    kova::VariableCodes codes = delivered;
+    codes[2] = "22CCC";
+    EXPECT_EQ(committedRows(), oneRow(codes));
+}
+
+TEST_F(VariableCodes, LostConnectionIsShownAndTheFieldsKeepTheirText)
+{
+    kova::TVariablecodes screen(*dm);
+    screen.show();
+    QTest::keyClicks(screen.field(2), "22ccc");
     // Activation without a connection reports it and leaves the fields alone.
-    dialogs.errors.clear();
     dm->db1.disconnect();
     // Called directly to repeat the activation. Without a connection it must not reload, so both
     // the unsaved 22CCC and the delivered text in field 0 remain.
@@ -190,6 +287,13 @@
     EXPECT_EQ(dialogs.errors, QStringList("The database is not connected"));
     EXPECT_EQ(screen.field(2)->text(), "22CCC");
     EXPECT_EQ(screen.field(0)->text(), "20CCCCDPPPPPL");
+
+    // So does Save, and nothing reaches the table.
+    dialogs.errors.clear();
+    screen.SaveClick();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(screen.field(2)->text(), "22CCC");
+    EXPECT_EQ(committedRows()[0][2], "");
 }
 
 TEST_F(VariableCodes, OpenerShowsTheScreenModally)
